Sections in a collapse panel can have a blank caption, and then their buttons say nothing useful. The hint reads just "Hide " or "Show ", and the menu of a shared expand button shows an empty entry, or a separator if the caption is "-". The user cannot tell which section will come back. When a caption is empty or holds only spaces and dashes, please name the section by its place in the panel, counted from 1, such as "Section 2", in both the hint and the menu. Other captions should appear as they do today.

ButtonHint builds its default text by appending the caption of the first section in the button's list to "Hide " or "Show ". ExpandClick fills the menu of a shared expand button by passing each section's Caption() straight to menu.Items().Add. Both places assume that the caption says something. Nothing guarantees that, because a caption is plain text that can be left empty, and a program that draws its own section header has little reason to set one.

The menu suffers most. A hint that ends after "Show " is merely unhelpful, but a menu opened for two uncaptioned sections offers two empty entries with nothing to choose between them. A caption of "-" is worse still, because TMenuItem treats exactly that text as a line. The section then turns into a separator instead of a choice.

The panel already knows one thing that tells its sections apart, which is their order. I therefore want a small local function, SectionTitle, that returns the caption when it is meaningful and otherwise "Section " followed by the section's position. The position comes from the section's Panel() through SectionCount and GetSection, and it counts from 1 because users read it. I considered falling back to the component's Name(), but that is an identifier meant for programmers, and it may be empty as well. The section's own Hint() is also a poor choice, since it can be a whole sentence, which reads badly after "Hide " and in a menu.

I count all of the panel's sections, including shown ones, and not the position inside the button's list. With list positions, the same section could be "Section 1" in one menu and "Section 2" in the next, depending on which neighbours happen to be collapsed. With panel positions, the number changes only when the order or number of sections before it changes. The hint is computed when it is about to show and the menu is rebuilt on each click, so both pick up such a change. The comment above the CM_HINTSHOW registration mentions only captions and grouping, so it should mention the order too.

The test for a meaningful caption is whether it contains any character other than a space or a dash. That covers the empty text, a caption of blanks and the "-" case with one condition. A caption such as "- Notes -" contains letters and is returned whole, including its dashes. If the section has no panel, the function returns plain "Section". ButtonHint does not reach that case in practice, because it returns an empty text when there is no collapse panel, and that early return stays ahead of the new call.

Take a panel whose third section has an empty caption. At present its collapse button's hint is "Hide ", and once it is collapsed alone its expand button says "Show ". With the new function these become "Hide Section 3" and "Show Section 3". If the second and third sections are both uncaptioned and collapsed together, the menu now holds two empty items, and it will hold "Section 2" and "Section 3". For a section captioned "Part 1" the function returns "Part 1", so the hint is still "Hide Part 1", which the existing tests expect along with "Show Part 2".

The text for a run, "Show hidden sections", names no section and does not change. An OnGetButtonHint handler still receives the default text by reference and may replace it, but for blank captions it now starts from the numbered text. Code that matches the menu items by an empty caption would notice the difference, although each item's tag still carries the section pointer and is the sounder way to identify it.

A test should pin down the hints of an uncaptioned section in both states, and the item captions of a shared menu that mixes a captioned section with an uncaptioned one. It should also cover a caption of "-", where the item must not report IsLine(), and one of spaces only. Finally, it should collapse an uncaptioned section that is not first in the panel, so that a number taken from the button's list would fail.

@@ -24,8 +24,8 @@
 
 using namespace vcl;
 
-// The hint is worked out when it is about to show, so it follows later changes of captions and of
-// the grouping.
+// The hint is worked out when it is about to show, so it follows later changes of captions, of the
+// order of the sections and of the grouping.
 VCL_DEFINE_CLASS(TXPArrowButton) { c.Message(CM_HINTSHOW, &TXPArrowButton::CMHintShow); }
 VCL_DEFINE_CLASS(TXPCollapseButton) {}
 VCL_DEFINE_CLASS(TXPExpandButton) {}
@@ -38,6 +38,24 @@
 // Two pixels for each unit of resource scale: 2 at scale 1, 4 at scale 2. Margins and button
 // positions both use it, so they must keep agreeing on it.
 int CollapseButtonGap() { return 2 * rt::GetResourceScale(); }
+
+namespace {
+
+// The name a section goes by in the button hints and in the menu of hidden sections: its caption,
+// or its place in the panel if the caption holds nothing but spaces and dashes. A dash alone counts
+// as blank because a menu item with that caption is a separator and not a choice. The place is
+// counted from 1 over all sections of the panel, shown or not, so collapsing a neighbour does not
+// change it.
+std::string SectionTitle(const TXPCustomCollapseSection& section) {
+  const std::string caption = section.Caption();
+  if (caption.find_first_not_of(" -") != std::string::npos) return caption;
+  const TXPCustomSectionsPanel* panel = section.Panel();
+  for (int i = 0; panel && i < panel->SectionCount(); ++i)
+    if (panel->GetSection(i) == &section) return "Section " + std::to_string(i + 1);
+  return "Section";
+}
+
+}  // namespace
 
 // --- Buttons ---
 
@@ -64,14 +82,15 @@
   TXPCustomCollapseSectionsPanel* panel = FOwnerSection ? FOwnerSection->CollapsePanel() : nullptr;
   std::vector<TXPCustomCollapseSection*> list;
   GetSections(list);
-  // An empty list must be caught here, since the texts below read the caption of the first
+  // An empty list must be caught here, since the texts below are made from the title of the first
   // section.
   if (list.empty() || !panel) return {};
+  const std::string title = SectionTitle(*list.front());
   std::string hint;
   if (!IsExpandButton())
-    hint = "Hide " + list.front()->Caption();
+    hint = "Hide " + title;
   else
-    hint = list.size() == 1 ? "Show " + list.front()->Caption() : "Show hidden sections";
+    hint = list.size() == 1 ? "Show " + title : "Show hidden sections";
   // The handler gets the default text by reference and may replace it; its collapsed argument is
   // true for an expand button.
   if (panel->OnGetButtonHint) panel->OnGetButtonHint(panel, list, IsExpandButton(), hint);
@@ -245,7 +264,9 @@
   // The run may have changed since the last click, so the items are built afresh each time.
   menu.Items().Clear();
   for (TXPCustomCollapseSection* section : FExpandBtn->List()) {
-    TMenuItem& item = menu.Items().Add(section->Caption());
+    // The title is never blank, so each section of the run can be told apart from a separator and
+    // chosen.
+    TMenuItem& item = menu.Items().Add(SectionTitle(*section));
     item.SetTag(reinterpret_cast<std::intptr_t>(section));
     // The click handler captures the section itself, so choosing an item does not depend on the
     // button's list staying as it is. The item's tag carries the same pointer.
